When an invariant breaks in the decode harness, the crash output gives only the text of the failed condition. It does not say which error kind or message came back in place of invalid input, or how far an output went over its limit. A failed round trip does not say whether the form was refused, was not recognised or gave back different text. Each of these failures should state what was actually seen before the harness aborts, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The harness states its invariants through QM_FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. That is enough to find the broken check, but the values that broke it are lost. All the checks in check_decode and in the two form modes have this problem, because their conditions compare runtime values that the condition text cannot show.

The error checks lose the most. Each of them requires that a failed call carries ErrorKind::kInvalidInput, and when it does not, the output just repeats that comparison. The CoreError in hand has both a kind and a message, and the message is probably the quickest pointer to the code that went wrong. Today I would have to replay the input under a debugger to read it.

The round-trip checks have a different weakness: they fold three outcomes into one condition, back && *back && **back == payload. It is false when the inverse returns an error, when it returns nullopt because it does not recognise the form, and when it returns text that differs from the payload. Those point to different faults: a limit or parsing error, a builder and reader that disagree on the layout, or a slip in the rewriting itself. The size checks are simpler, but there too it helps to know whether an output passed the limit by one byte or by a megabyte.

I want small predicates in the anonymous namespace that return true when the invariant holds, and otherwise print what they saw and return false. The existing QM_FUZZ_CHECK stays around each call. The alternative is helpers that abort by themselves, but then the macro would report the line inside the helper, and the numbered-lines check and the reference-form check would look alike in the log. With predicates, the line still belongs to the calling check. Extending the macro to take a message would reach beyond this harness, so I leave it alone.

is_invalid_input takes the CoreError and prints the name from error_kind_name together with the message. That function returns a std::string_view, which need not end in a zero byte, so I print it with a precision of its size. within_limit prints the size and the limit. gives_back takes the whole Result and the expected text, and tests for the error, then for nullopt, then for equality, so nothing is dereferenced before it is known to be there. For an error it prints the kind as well as the message, since the limit passed there is kUnlimitedOutput and any error at all is a surprise.

For differing text I print both lengths and the offset of the first difference, not the text itself. Payloads are arbitrary bytes and can be long, so dumping them would clutter the log, and libFuzzer keeps the input anyway. The offset comes from the std::mismatch overload that takes both end iterators, so it stops safely when one text is a prefix of the other, and the offset is then the length of the shorter one.

Take a payload of "abc\n", 4 bytes long, and suppose the inverse gives back "abc". The present check prints only that back && *back && **back == payload is broken. With gives_back, the output first says that a text of 4 bytes came back as 3 bytes with the first difference at byte 3, which suggests a lost final line feed at once. Likewise, if restore_line_numbers failed with kInternal, the present output names only the comparison with kInvalidInput, while the new output begins with the name of the internal kind and the error's own message.

The pass and fail conditions must not move. An output of exactly 65536 bytes is still within the 64 * 1024 limit, and one of 65537 bytes still aborts. A kInvalidInput error is still accepted from the limited calls, and any error still fails a round trip. When every invariant holds, the predicates print nothing, so an ordinary fuzzing run stays as quiet as it is. The one difference in the existing line is that its condition text now names the predicate.

The new code needs algorithm for std::mismatch, cstdio for std::fprintf, optional for the parameter type, and quillmere/error.h for CoreError and error_kind_name, so I include them directly. I see no separate test to write, since the harness is itself the check. Replaying an existing corpus should behave as before, and temporarily making a predicate fail is a cheap way to confirm that the detail line appears before the invariant line.

@@ -3,13 +3,17 @@
 // the input behind the reference form's header (on its own and as the tool
 // result of a chat request) and behind the numbered-lines form's header, and
 // check that building either form of any text gives back that text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "quillmere/decode.h"
+#include "quillmere/error.h"
 #include "quillmere/frames.h"
 #include "quillmere/json.h"
 #include "quillmere/numbered_lines.h"
@@ -20,12 +24,51 @@
 // The source formats of decode_payload, kAuto to kGeminiJson.
 constexpr unsigned kDecodeFormats = 9;
 
+// The conditions below say on stderr what they saw when they do not hold; the
+// QM_FUZZ_CHECK around them then names the place and aborts.
+
+void print_error(const char* what, const quillmere::CoreError& error) {
+  const std::string_view kind = quillmere::error_kind_name(error.kind);
+  std::fprintf(stderr, "%s: error of kind %.*s: %s\n", what, static_cast<int>(kind.size()),
+               kind.data(), error.message.c_str());
+}
+
+bool is_invalid_input(const quillmere::CoreError& error) {
+  if (error.kind == quillmere::ErrorKind::kInvalidInput) return true;
+  print_error("not an invalid input error", error);
+  return false;
+}
+
+bool within_limit(std::size_t size, std::size_t limit) {
+  if (size <= limit) return true;
+  std::fprintf(stderr, "output of %zu bytes is over the limit of %zu\n", size, limit);
+  return false;
+}
+
+// True when `back`, what the inverse made of a form of `text`, is `text`.
+bool gives_back(const quillmere::Result<std::optional<std::string>>& back, std::string_view text) {
+  if (!back) {
+    print_error("the built form was refused", back.error());
+    return false;
+  }
+  if (!*back) {
+    std::fprintf(stderr, "the built form was not recognised\n");
+    return false;
+  }
+  const std::string_view got = **back;
+  if (got == text) return true;
+  const auto differs = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+  std::fprintf(stderr, "text of %zu bytes came back as %zu bytes, first difference at byte %zu\n",
+               text.size(), got.size(), static_cast<std::size_t>(differs - got.begin()));
+  return false;
+}
+
 void check_decode(std::string_view payload, quillmere::DecodeFormat format) {
   quillmere::DecodeOptions options;
   options.max_output = 64 * 1024;
   auto out = quillmere::decode_payload(payload, format, options);
-  if (out) QM_FUZZ_CHECK(out->size() <= *options.max_output);
-  if (!out) QM_FUZZ_CHECK(out.error().kind == quillmere::ErrorKind::kInvalidInput);
+  if (out) QM_FUZZ_CHECK(within_limit(out->size(), *options.max_output));
+  if (!out) QM_FUZZ_CHECK(is_invalid_input(out.error()));
 }
 
 }  // namespace
@@ -43,11 +86,11 @@
     const std::string form =
         std::string(quillmere::kNumberedLinesHeader) + "\n" + std::string(payload);
     auto restored = quillmere::restore_line_numbers(form, kLimit);
-    if (restored && *restored) QM_FUZZ_CHECK((*restored)->size() <= kLimit);
-    if (!restored) QM_FUZZ_CHECK(restored.error().kind == quillmere::ErrorKind::kInvalidInput);
+    if (restored && *restored) QM_FUZZ_CHECK(within_limit((*restored)->size(), kLimit));
+    if (!restored) QM_FUZZ_CHECK(is_invalid_input(restored.error()));
     if (auto stripped = quillmere::strip_line_numbers(payload)) {
       auto back = quillmere::restore_line_numbers(*stripped, quillmere::kUnlimitedOutput);
-      QM_FUZZ_CHECK(back && *back && **back == payload);
+      QM_FUZZ_CHECK(gives_back(back, payload));
     }
     std::string request = R"({"messages":[{"role":"tool","content":)";
     quillmere::json::append_string_literal(form, request);
@@ -59,11 +102,11 @@
   if (mode == kDecodeFormats) {
     constexpr std::size_t kLimit = 64 * 1024;
     auto expanded = quillmere::expand_text_refs(form, kLimit);
-    if (expanded && *expanded) QM_FUZZ_CHECK((*expanded)->size() <= kLimit);
-    if (!expanded) QM_FUZZ_CHECK(expanded.error().kind == quillmere::ErrorKind::kInvalidInput);
+    if (expanded && *expanded) QM_FUZZ_CHECK(within_limit((*expanded)->size(), kLimit));
+    if (!expanded) QM_FUZZ_CHECK(is_invalid_input(expanded.error()));
     if (auto built = quillmere::build_text_refs(payload)) {
       auto back = quillmere::expand_text_refs(*built, quillmere::kUnlimitedOutput);
-      QM_FUZZ_CHECK(back && *back && **back == payload);
+      QM_FUZZ_CHECK(gives_back(back, payload));
     }
     return 0;
   }
